The page scanner takes comment lookalikes inside a BeginData/EndData or BeginBinary/EndBinary block at face value. A "%%Page:" line within embedded data counts as a page and can get a sound document refused, and a "%%BoundingBox:" line there can replace the real box. Whatever stands between the two lines of such a block should have no say in the pages, resources, embedded documents, page order, stated page count or bounding boxes. Blocks of the same kind may nest. A block without an end should be treated as it is today, and should not cause a refusal by itself.

The scanner records a line as a comment when it begins with "%%" and its text begins with a keyword. Nothing in that rule asks whether the line is part of embedded data. Analyse then calls IgnoreEmbeddedDocuments, which turns the records of an embedded document into kPsPag_Ignored, and goes on to ResourcesEnd and the page count. There is no corresponding step for data, although PsPagKind has the kinds for both ends of a data block and both ends of a binary block. So a line of data that happens to look like a comment has the same weight as a real one.

Take a table with Start at 0, "Pages: 1" at 1, BeginData at 2, a Page: line from the data at 3, EndData at 4, the real Page: at 5 and Trailer at 6. Today CountKind finds two Page: records, so PageCount becomes 2. The document states 1, so PagesCommentAgrees presumably answers false and the caller gets null for a document that is fine. If record 3 becomes kPsPag_Ignored before the count, PageCount is 1 and matches the stated number.

A second case fails even earlier. If the data holds a BeginDocument line and no EndDocument follows, the loop in IgnoreEmbeddedDocuments runs to RecordCount and returns false, so Analyse refuses at once. With the data handled first, that record no longer has the kind kPsPag_BeginDocument, and the loop passes over it.

I mark records after the scan instead of dropping the lines while scanning. The scan reads forward and cannot know at a BeginData line whether an EndData will ever come; dropping everything until one appears would lose the rest of a document whose end line is missing. Marking also leaves every offset in place, and a record's byte range runs up to the next record's offset, so the data's bytes still belong to some record. The byte or line count that may follow BeginData is another possible source, but its text is not kept for that kind, and a wrong count would cut the document in the wrong place. The end keyword is enough here.

The matching of a begin with its end already exists inside IgnoreEmbeddedDocuments as a depth counter. I move it into a helper, BlockEnd, which takes the index of the first record and the kind that ends it, and answers the index of the matching end or -1. IgnoreEmbeddedDocuments keeps its behaviour: it still returns false when there is no end, and it still ignores both end records and all between them. The new IgnoreEmbeddedData ignores only what lies strictly between, since the begin and end lines themselves are real comments.

Nesting follows from the depth counter. With BeginData at 2 and 3, EndData at 4, a Page: at 5 and EndData at 6, the depth goes 1, 2, 1 and reaches 0 at 6, so records 3 to 5 are ignored. If the outer block has no end, BlockEnd answers -1 for it, the loop moves on by one record, and an inner block that is complete is still handled. An unclosed block therefore never refuses a document on its own, unlike an unclosed embedded document.

The order of the two steps matters. Data goes first, so that an EndDocument line inside the data of an embedded document cannot end that document too early. A malformed file with a lost EndData and a later stray one would have real pages ignored between them. The page count would then probably disagree with the stated one, and a refusal is the safe answer, because the caller then runs the document whole.

Tests should pin down a Page: line and a BoundingBox: line inside each of the two block kinds, an unbalanced BeginDocument inside data, a nested block, and an unclosed BeginData that leaves the page count as it is now. The scan's own comment should also say that lines inside data are still recorded, so that nobody expects them to be missing from the table.

@@ -22,6 +22,14 @@
 bool KeepsText(int kind) {
   return kind == kPsPag_BoundingBox || kind == kPsPag_PageBoundingBox || kind == kPsPag_PageOrder ||
          kind == kPsPag_Pages;
+}
+
+// The kind that ends a block of data begun by `kind`; -1 when `kind` begins
+// none.
+int DataEndKind(int kind) {
+  if (kind == kPsPag_BeginBinary) return kPsPag_EndBinary;
+  if (kind == kPsPag_BeginData) return kPsPag_EndData;
+  return -1;
 }
 
 // The comment records stop the scan once this many are in the table
@@ -127,7 +135,8 @@
 
 // The table of comment records, from the line after the signature
 // on. Lines end at CR, LF or form feed; a comment is a line that begins
-// with "%%" and whose text begins with a keyword.
+// with "%%" and whose text begins with a keyword. Such lines inside a block
+// of data are recorded too; IgnoreEmbeddedData deals with them afterwards.
 void ScanComments(PsPag* p, ByteReader& in) {
   Records(p)[0] = PsPagRecord{0, kPsPag_Start, nullptr};
   p->RecordCount = 1;
@@ -151,19 +160,41 @@
   }
 }
 
+// The record that ends the block begun by record i (nested blocks of the
+// same kind counted), or -1 when it has no end.
+int32_t BlockEnd(const PsPag* p, int32_t i, int endKind) {
+  const PsPagRecord* r = p->Records;
+  const int beginKind = r[i].kind;
+  int depth = 0;
+  for (int32_t j = i; j < p->RecordCount; ++j) {
+    if (r[j].kind == beginKind) ++depth;
+    if (r[j].kind == endKind && --depth == 0) return j;
+  }
+  return -1;
+}
+
+// The records between the two ends of a block of data are ignored: they
+// only look like comments. A block without an end is left as it is.
+void IgnoreEmbeddedData(PsPag* p) {
+  PsPagRecord* r = Records(p);
+  for (int32_t i = 0; i < p->RecordCount; ++i) {
+    const int endKind = DataEndKind(r[i].kind);
+    if (endKind < 0) continue;
+    const int32_t j = BlockEnd(p, i, endKind);
+    if (j < 0) continue;
+    for (int32_t k = i + 1; k < j; ++k) r[k].kind = kPsPag_Ignored;
+    i = j;
+  }
+}
+
 // The records of an embedded document (nested ones counted) are
 // ignored; false when one has no end.
 bool IgnoreEmbeddedDocuments(PsPag* p) {
   PsPagRecord* r = Records(p);
   for (int32_t i = 0; i < p->RecordCount; ++i) {
     if (r[i].kind != kPsPag_BeginDocument) continue;
-    int depth = 0;
-    int32_t j = i;
-    for (; j < p->RecordCount; ++j) {
-      if (r[j].kind == kPsPag_BeginDocument) ++depth;
-      if (r[j].kind == kPsPag_EndDocument && --depth == 0) break;
-    }
-    if (j == p->RecordCount) return false;
+    const int32_t j = BlockEnd(p, i, kPsPag_EndDocument);
+    if (j < 0) return false;
     for (int32_t k = i; k <= j; ++k) r[k].kind = kPsPag_Ignored;
     i = j;
   }
@@ -259,6 +290,8 @@
 }
 
 bool Analyse(PsPag* p) {
+  // Data first: it may hold lines that look like the ends of a document.
+  IgnoreEmbeddedData(p);
   if (!IgnoreEmbeddedDocuments(p) || !ResourcesEnd(p)) return false;
   p->PageCount = std::max(CountKind(p, kPsPag_Page), CountKind(p, kPsPag_PageTrailer));
   if (p->PageCount == 0) return false;
